The shared check `expect_verifies` confirms the key id and, if asked, the trusted comment of a module, but it says nothing about the version that `verify` reports. Several tests give `sign` a version, or deliberately leave it out, and then check the module without looking at the version. The test that replaces modules with `--force` is one of them. A wrong version would pass there unnoticed.

Let a test state the version it expects in that shared check, and use this in those tests. Also cover signing with version 0. Calls that state no version must keep working.

`expect_verifies` is the fixture's one-line way to say that a module is good. It runs `verify` in its text form, expects status 0, looks for the key id and, when the caller passes a comment, looks for the trusted comment. It has no means of stating a version, so a caller that cares about the version has to run `verify` again and search the output by hand.

The effect shows in the tests that go through the helper. `SignsWithAKeyMadeByMinisign` signs with `--version` and `1`, and then checks just the verdict and the key id. In `SignAndPackReplaceAModuleOnlyWithForce` the `sign` command carries `--version` and `8`, yet the final call passes only the public key and the module. If `sign` lost the number on its way into the module, both tests would still succeed, because a module without a version can carry a perfectly valid signature.

A version that is reported wrongly matters more than most other output, because it is the number by which a release is ranked against the ones before it. I want the ordinary signing and packing paths to pin it down, and not just a test devoted to versions.

The natural place is a fourth parameter of `expect_verifies`, with an empty default like the one `comment` already has. Existing calls with two or three arguments then compile and check what they check today. A second helper just for the version would run `verify` once more for the same module and split one statement about a good module over two calls. Repeating the search in each test would copy the same condition several times.

I make the parameter a string rather than an integer. With an integer I would need a special value for "nothing expected", and 0 cannot be that value, because it is what a module without a `version=` field is reported to have. With text, `""` means that the version is not looked at and `"0"` is a real expectation. It also matches the form in which the tests write the number on the command line.

The search has to be strict about where it matches. The trusted comment can contain `version=8`, and other text in it could resemble the version line. I therefore look for the whole line, with a line end on both sides, which is how the neighbouring version test already looks for `"\nversion: 0\n"`. For an expected `"1"` the helper searches for `"\nversion: 1\n"`, so neither `version: 12` nor a `version=1` inside the comment satisfies it.

Take the module signed with `--version 1` and a key made by minisign. If `verify` printed `version: 0` for it, the present call would accept the module, since the key id is right and no comment is given. With `"1"` as the fourth argument the helper searches for `"\nversion: 1\n"`, does not find it, and fails with the whole output of `verify` in the message. The comment beside that call says that just the verdict and the key id are compared, so it has to change too. The comment argument stays empty there, because `sign` is given none.

The opposite direction is worth stating as well. The round-trip test signs with `--no-version` and the comment `store 1.2.3`, and the packed module carries the comment `packed by hand`. Neither has a field, so both should be reported as version 0. The round-trip case is the more interesting one, because its comment contains digits that must not be taken for a version. The module signed with the password-protected key gets an expectation of `"1"`, which is the version its `sign` command should be giving.

For the test with `--force`, a shared expectation is not enough, because `sign` makes version 8 while the signature used by `pack` has `version=9 packed` as its comment. I pair each argument list with its version in a small local struct and loop over those pairs. The old placeholder is still written at the start of each round, the command without `--force` must still leave it alone, and the accepted command still differs only by that option. What is new is that the resulting module must carry the version of the command that wrote it.

That loop has a practical weakness I want to deal with at the same time. Its own checks append `args[0]` to their messages, but a failure inside `expect_verifies` does not say whether `sign` or `pack` was running. `SCOPED_TRACE` with the name of the command covers the whole round, including the helper, so the separate `args[0]` in the messages becomes redundant. The statuses and the file contents are compared exactly as before.

Version 0 given explicitly deserves a test of its own. It is the lowest number that `--version` should take, and it is easily confused with no version at all, for instance by code that treats 0 as "not set". The version line alone cannot tell the two apart, since both give `version: 0`. The new test therefore signs with the comment `store 1.0` and `--version 0`, and expects the trusted comment `version=0 store 1.0` together with version `"0"`. If the field were dropped, the comment would be plain `store 1.0` and the check would fail. That the tool accepts 0 and writes the field in front of the comment follows from how it should treat any other version, but it still has to be confirmed by running the test.

I leave the helper's checks as EXPECTs, so a wrong version does not stop the calling test and hide later failures. I also keep the helper to `verify` in its text form. Adding `inspect` or JSON output would mix the check of a good module with checks of other output formats, and it would start more processes on each call. The version check adds no process at all, because it reads output that the helper already holds.

@@ -91,14 +91,22 @@
     void SetUp() override { write_file(dir / "payload.bin", payload_bytes()); }
 
     // Runs verify in its text form and expects it to name the key in pub. An empty comment means
-    // that the trusted comment is not looked at, for callers that did not set one. The checks are
+    // that the trusted comment is not looked at, for callers that did not set one, and an empty
+    // version leaves out the version in the same way. The version is text so that "0", which a
+    // module without a version= field has, stays different from no expectation. The checks are
     // EXPECTs, so a failure here does not stop the calling test.
     void expect_verifies(const std::string &pub, const std::string &module,
-                         const std::string &comment = "") {
+                         const std::string &comment = "", const std::string &version = "") {
         ProcessResult verified = smtool({"verify", "--pub", pub, module});
         EXPECT_EQ(verified.status, 0) << verified.err;
         EXPECT_NE(verified.out.find("key id: " + key_id_of(pub) + "\n"), std::string::npos)
             << verified.out;
+        if (!version.empty()) {
+            // Line ends on both sides ask for a line of its own, so nothing inside the trusted
+            // comment can stand in for it.
+            EXPECT_NE(verified.out.find("\nversion: " + version + "\n"), std::string::npos)
+                << verified.out;
+        }
         if (!comment.empty()) {
             EXPECT_NE(verified.out.find("trusted comment: " + comment + "\n"), std::string::npos)
                 << verified.out;
@@ -131,7 +139,8 @@
         smtool({"sign", "--key", dir / "op.key", "--in", dir / "payload.bin", "--out",
                 dir / "store.vsm", "--comment", "store 1.2.3", "--no-version"});
     ASSERT_EQ(signed_.status, 0) << signed_.err;
-    expect_verifies(dir / "op.pub", dir / "store.vsm", "store 1.2.3");
+    // The digits in the comment are no version= field, so the module has version 0.
+    expect_verifies(dir / "op.pub", dir / "store.vsm", "store 1.2.3", "0");
     std::string module = read_file(dir / "store.vsm");
     // The payload stands at the front of the module unchanged, which lets a loader read it in
     // place.
@@ -186,8 +195,9 @@
     ProcessResult signed_ = smtool({"sign", "--key", dir / "ms.key", "--in", dir / "payload.bin",
                                     "--out", dir / "store.vsm", "--version", "1"});
     ASSERT_EQ(signed_.status, 0) << signed_.err;
-    // No comment was given to sign, so just the verdict and the key id are compared.
-    expect_verifies(dir / "ms.pub", dir / "store.vsm");
+    // No comment was given to sign, so the comment is not compared. The version was given, and it
+    // must be in the module whichever program made the key.
+    expect_verifies(dir / "ms.pub", dir / "store.vsm", "", "1");
 }
 
 TEST_F(Smtool, PacksASignatureMadeByMinisignWithAnSmtoolKey) {
@@ -203,7 +213,8 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     // The trusted comment is covered by minisign's signature, so pack has to carry it over as it
     // is.
-    expect_verifies(dir / "op.pub", dir / "store.vsm", "packed by hand");
+    // It has no version= field, so the packed module has version 0.
+    expect_verifies(dir / "op.pub", dir / "store.vsm", "packed by hand", "0");
 
     // A legacy signature (of the raw file rather than its hash) is refused.
     ASSERT_EQ(minisign({"-S", "-l", "-W", "-s", dir / "op.key", "-m", dir / "payload.bin", "-x",
@@ -258,7 +269,8 @@
     ASSERT_EQ(signed_.status, 0) << signed_.err;
     EXPECT_NE(signed_.err.find("deriving the key from the password"), std::string::npos)
         << signed_.err;
-    expect_verifies(dir / "op.pub", dir / "store.vsm");
+    // The password matters for opening the key, not for what is signed with it.
+    expect_verifies(dir / "op.pub", dir / "store.vsm", "", "1");
 
     write_file(dir / "wrong", "battery staple\n");
     // Stands where the module is to go. Together with --force it shows that the old file is given
@@ -316,6 +328,18 @@
     verified = smtool({"verify", "--pub", dir / "op.pub", dir / "plain.vsm"});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.out.find("\nversion: 0\n"), std::string::npos) << verified.out;
+}
+
+// The lower end of the range that --version takes.
+TEST_F(Smtool, SignsVersionZeroAsAFieldOfItsOwn) {
+    ASSERT_EQ(smtool({"keygen", dir / "op", "--no-password"}).status, 0);
+    ProcessResult signed_ =
+        smtool({"sign", "--key", dir / "op.key", "--in", dir / "payload.bin", "--out",
+                dir / "zero.vsm", "--comment", "store 1.0", "--version", "0"});
+    ASSERT_EQ(signed_.status, 0) << signed_.err;
+    // A module without the field has version 0 as well, so the version line alone would not show
+    // that sign wrote one. The comment does.
+    expect_verifies(dir / "op.pub", dir / "zero.vsm", "version=0 store 1.0", "0");
 }
 
 TEST_F(Smtool, ReadsTheVersionOfAMinisignTrustedComment) {
@@ -704,28 +728,37 @@
                   .status,
               0);
     write_file(dir / "store.vsm", "the release before");
-    const std::vector<std::vector<std::string>> writers = {
-        {"sign", "--key", dir / "op.key", "--in", dir / "payload.bin", "--out", dir / "store.vsm",
-         "--version", "8"},
-        {"pack", "--in", dir / "payload.bin", "--minisig", dir / "payload.bin.minisig", "--pub",
-         dir / "op.pub", "--out", dir / "store.vsm"},
+    // The two versions differ, so the module of one command cannot pass for that of the other.
+    struct Writer {
+        std::vector<std::string> args;
+        std::string version; // what verify must report for the module it writes
     };
-    for (const auto &args : writers) {
+    const std::vector<Writer> writers = {
+        {{"sign", "--key", dir / "op.key", "--in", dir / "payload.bin", "--out", dir / "store.vsm",
+          "--version", "8"},
+         "8"},
+        {{"pack", "--in", dir / "payload.bin", "--minisig", dir / "payload.bin.minisig", "--pub",
+          dir / "op.pub", "--out", dir / "store.vsm"},
+         "9"},
+    };
+    for (const Writer &writer : writers) {
+        // Names the command in each failure of this round, also in those from expect_verifies.
+        SCOPED_TRACE(writer.args[0]);
         // Written again in each round, since the round before ends with a real module in its
         // place.
         write_file(dir / "store.vsm", "the release before");
-        ProcessResult kept = smtool(args);
-        EXPECT_EQ(kept.status, 1) << args[0] << ": " << kept.err;
-        EXPECT_EQ(read_file(dir / "store.vsm"), "the release before") << args[0];
+        ProcessResult kept = smtool(writer.args);
+        EXPECT_EQ(kept.status, 1) << kept.err;
+        EXPECT_EQ(read_file(dir / "store.vsm"), "the release before");
         // A copy, as the list is const; the only difference between the refused command and the
         // accepted one is --force.
-        std::vector<std::string> forced = args;
+        std::vector<std::string> forced = writer.args;
         forced.push_back("--force");
         ProcessResult replaced = smtool(forced);
-        ASSERT_EQ(replaced.status, 0) << args[0] << ": " << replaced.err;
+        ASSERT_EQ(replaced.status, 0) << replaced.err;
         // Verifying shows that the old file was replaced by a complete module, not just
-        // overwritten in part.
-        expect_verifies(dir / "op.pub", dir / "store.vsm");
+        // overwritten in part, and the version that it is the module of this command.
+        expect_verifies(dir / "op.pub", dir / "store.vsm", "", writer.version);
     }
 }
 
